The calls that delete, copy, move and make folders surround their real work with repeated steps. Each one converts its names to host paths and passes on the error in its own few lines. CreateDirectoryW even turns its errors into an answer differently from the other three. Deleting and moving also both repeat the test for a regular file before they check whether it is in use. Please state each of these steps once, so that a later fix cannot miss a copy. Results, last errors and their order of precedence must stay as they are.

The four exported functions all have the same shape. They convert one or two names with HostPath, stop if that gives an error number, do the work on the host path, and answer TRUE or FALSE with the last error set. DeleteFileW, CopyFileW and MoveFileW write this as local strings, a const DWORD error and a conditional expression inside Answer. Three copies of one conditional expression are not dangerous today, but each is a place where the check could be forgotten or inverted.

CreateDirectoryW departs from that shape. It returns through Fail in two places and TRUE in a third, and its mkdir call sits directly in the exported function, while the other three hand their work to a function in the anonymous namespace that returns an error number. A reader has to work out whether the difference is deliberate. I see no reason for it: Answer already returns TRUE for ERROR_SUCCESS and calls Fail for anything else, which is what CreateDirectoryW spells out by hand.

The second repetition is in DeleteHostFile and MoveHostFile. Both declare a std::optional<QuietFile>, test S_ISREG on the status, emplace the object inside the condition and ask InUse. The optional exists mostly because the QuietFile constructor opens whatever path it gets, so the caller must decide whether to construct it at all. The comment on the class says that only regular files can be in use, yet the class leaves that rule to its callers.

I start with the names. A small template, WithHostPath, converts a name and calls the given work with the path, or returns the error from HostPath without calling it. WithHostPaths nests two of these and replaces HostPaths. Both return a DWORD and leave the BOOL to Answer, because an answer made inside the nesting would be converted twice for the calls that take two names. The exported functions then say only which work belongs to which call.

The order of errors matters in the two-name case. HostPaths converts the source first and looks at the target only when the source is good. The nested form keeps that order, since the target is converted inside the function that runs after the source has succeeded. The work itself still runs only when both conversions have succeeded, so no file is touched while either name is bad.

Take MoveFileW with the source "a?b" and a null target. HostPath documents 123 for a character that names may not have and 87 for null. Under the present lines, HostPaths returns 123 from the source, MoveHostFile is not called, and the caller gets FALSE with last error 123. Under the new lines, the outer WithHostPath returns 123 before the target is looked at, and Answer gives the same FALSE and 123. With a good source and the null target, both forms give 87.

For CreateDirectoryW I move the folded lookup and mkdir into MakeHostFolder, which returns an error number like its neighbours. The special treatment of ENOENT goes along unchanged: when the parent folder is missing, mkdir fails with ENOENT, and the result is ERROR_PATH_NOT_FOUND, which is 3, before and after. I do not replace that expression with PathError, although it looks similar. PathError distinguishes a missing file from a missing folder, whereas here ENOENT is mapped to 3 without any further check, and I want no change in results.

For QuietFile, the constructor takes the mode as well and returns early for anything that is not a regular file. Its descriptor then stays at -1, and InUse already answers false when nothing is open. It is important that the early return comes before open, not after it. Opening a pipe or a device can have effects on whoever is at the other end, and the present callers avoid it, so the class must avoid it too. For a pipe, DeleteHostFile today skips the emplace and goes straight to unlink; afterwards it constructs an object that holds nothing, InUse is false, and unlink follows as before.

MoveHostFile needs more care, because it calls quiet.reset() before MoveToOtherFileSystem. That function probably opens the source again through the normal path, which takes the same gate, and SharingGate is documented to wait up to two seconds for a lock held elsewhere. So the gate has to be gone by then. I put the QuietFile and RenameFile in a block of their own and keep the errno value in failed outside it. The release then follows from the scope, and the EXDEV branch becomes a plain return.

This shifts one detail: when the rename fails for a reason other than EXDEV, MoveError now runs after the gate is released, while today it runs with the gate still held. It only turns the saved errno value and the source path into an error number. Since failed is an int that is stored before the block ends, whatever the destructors do to errno cannot affect it. I considered keeping the optional just for its reset, but that would leave the regular-file test in the caller, which is half of what I want to remove.

I also considered one helper that does the status, the in-use check and the work for both deleting and moving. The two differ in between: deleting refuses folders and read-only files with ERROR_ACCESS_DENIED, and moving adjusts the target through MoveTarget. A shared helper would need a hook for that middle part and would be harder to read than the few lines it saves.

The callers in the program compare the result with zero or read the last error, and the sharing tests already expect 32 when a file that is open is deleted or moved. Those expectations should hold without modification. What a test should pin down beyond that is the precedence of the source's error over the target's, error 3 for a folder whose parent is missing, and the deletion of a pipe that nobody has open, which must return at once. A move to another file system with a source that is not open is worth a check too, since that is where a gate kept too long would show up as a delay.

@@ -19,13 +19,15 @@
 namespace {
 
 // A file's name held still: while this lives, nobody opens it with CreateFileW without waiting for
-// the gate. Only regular files can be in use.
+// the gate. Only regular files can be in use, so nothing else is opened.
 class QuietFile {
   public:
-    explicit QuietFile(const std::string& path)
-        : fd_(RetryInterrupted([&path] {
-              return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-          })) {
+    QuietFile(const std::string& path, mode_t mode) {
+        if (!S_ISREG(mode))
+            return;
+        fd_.Reset(RetryInterrupted([&path] {
+            return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        }));
         if (fd_.IsOpen())
             gate_.emplace(fd_.Get());
     }
@@ -36,10 +38,21 @@
     std::optional<SharingGate> gate_;
 };
 
-DWORD HostPaths(LPCWSTR source, LPCWSTR target, std::string& source_path,
-                std::string& target_path) {
-    const DWORD error = HostPath(source, source_path);
-    return error != ERROR_SUCCESS ? error : HostPath(target, target_path);
+// Calls `work` with the host's path of the name and returns its error number; a name that has no
+// such path gives its own error, and `work` is not called.
+template <class Work>
+DWORD WithHostPath(LPCWSTR name, Work work) {
+    std::string path;
+    const DWORD error = HostPath(name, path);
+    return error != ERROR_SUCCESS ? error : work(path);
+}
+
+// The same for two names. The error of the source comes first.
+template <class Work>
+DWORD WithHostPaths(LPCWSTR source, LPCWSTR target, Work work) {
+    return WithHostPath(source, [&](const std::string& from) {
+        return WithHostPath(target, [&](const std::string& to) { return work(from, to); });
+    });
 }
 
 int ReadStatus(std::string& path, struct stat& status) {
@@ -52,8 +65,8 @@
         return PathError(errno, path);
     if (S_ISDIR(status.st_mode) || IsReadOnlyMode(status.st_mode))
         return ERROR_ACCESS_DENIED;
-    std::optional<QuietFile> quiet;
-    if (S_ISREG(status.st_mode) && quiet.emplace(path).InUse())
+    const QuietFile quiet(path, status.st_mode);
+    if (quiet.InUse())
         return ERROR_SHARING_VIOLATION;
     return unlink(path.c_str()) == 0 ? DWORD{ERROR_SUCCESS} : PathError(errno, path);
 }
@@ -146,15 +159,24 @@
     if (ReadStatus(source, status) != 0)
         return PathError(errno, source);
     target = MoveTarget(source, target);
-    std::optional<QuietFile> quiet;
-    if (S_ISREG(status.st_mode) && quiet.emplace(source).InUse())
-        return ERROR_SHARING_VIOLATION;
-    const int failed = RenameFile(source, target, Existing::kKeep);
-    if (failed == EXDEV && S_ISREG(status.st_mode)) {
-        quiet.reset();
+    int failed = 0;
+    {
+        // Gone before a copy is made, which opens the source itself.
+        const QuietFile quiet(source, status.st_mode);
+        if (quiet.InUse())
+            return ERROR_SHARING_VIOLATION;
+        failed = RenameFile(source, target, Existing::kKeep);
+    }
+    if (failed == EXDEV && S_ISREG(status.st_mode))
         return MoveToOtherFileSystem(source, target);
-    }
     return failed == 0 ? DWORD{ERROR_SUCCESS} : MoveError(failed, source);
+}
+
+DWORD MakeHostFolder(std::string path) {
+    FindFolded(path);
+    if (mkdir(path.c_str(), 0777) == 0)
+        return ERROR_SUCCESS;
+    return errno == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : ErrorFromErrno(errno);
 }
 
 BOOL Answer(DWORD error) {
@@ -167,32 +189,20 @@
 using namespace zelto::coredll;
 
 BOOL DeleteFileW(LPCWSTR name) {
-    std::string path;
-    const DWORD error = HostPath(name, path);
-    return Answer(error != ERROR_SUCCESS ? error : DeleteHostFile(path));
+    return Answer(WithHostPath(name, DeleteHostFile));
 }
 
 BOOL CopyFileW(LPCWSTR source, LPCWSTR target, BOOL fail_if_exists) {
-    std::string from;
-    std::string to;
-    const DWORD error = HostPaths(source, target, from, to);
-    return Answer(error != ERROR_SUCCESS ? error : CopyHostFile(from, to, fail_if_exists != FALSE));
+    const auto copy = [&](const std::string& from, const std::string& to) {
+        return CopyHostFile(from, to, fail_if_exists != FALSE);
+    };
+    return Answer(WithHostPaths(source, target, copy));
 }
 
 BOOL MoveFileW(LPCWSTR source, LPCWSTR target) {
-    std::string from;
-    std::string to;
-    const DWORD error = HostPaths(source, target, from, to);
-    return Answer(error != ERROR_SUCCESS ? error : MoveHostFile(from, to));
+    return Answer(WithHostPaths(source, target, MoveHostFile));
 }
 
 BOOL CreateDirectoryW(LPCWSTR name, SECURITY_ATTRIBUTES* /*security*/) {
-    std::string path;
-    const DWORD error = HostPath(name, path);
-    if (error != ERROR_SUCCESS)
-        return Fail(error);
-    FindFolded(path);
-    if (mkdir(path.c_str(), 0777) == 0)
-        return TRUE;
-    return Fail(errno == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : ErrorFromErrno(errno));
-}
+    return Answer(WithHostPath(name, MakeHostFolder));
+}
